The box of an unrotated text is written out three times in the extents code, once for each horizontal alignment, though the three differ only in where the anchor lies along the text's width. State that box once, so it cannot drift between alignments. The resulting extents must stay the same.

For a text below `kRotatedTextAngle`, the present code branches on `E.HAlign` and adds two corners in each branch. All three boxes are `w` wide and run from `E.Y1` to `E.Y1 + h`. The only real difference is how much of `w` lies left of `E.X1`: none for `Left`, half for `Centre`, and all of it in the final `else`, which serves `Right`. A change to the vertical span, for example, has to be repeated in three places today, and a slip in one of them would misplace the box for that alignment alone. Both centred and right-aligned texts are in real use: the schedule drawing adds right-aligned masses and the strut-and-tie drawing adds centred load labels.

I put the one difference into a small function that maps the alignment to a share of the width, 0, 0.5 or 1. The corners then follow from a single pair of expressions, with `share * w` to the left of the anchor and `(1 - share) * w` to the right. The function tests `Left` and `Centre` and lets everything else count as 1, which matches the present `else`. I could divide the enumerator's number by two instead, but those numbers belong to the DXF format, and geometry should not depend on them silently.

Another short form would compute the left edge first and add `w` to it. I avoid that because subtracting `w` from `E.X1` and adding it back can round, so the right edge of a right-aligned text might no longer be exactly `E.X1`. Shares of 0, 0.5 and 1 multiply an ordinary width without rounding, so each edge keeps its present value. The rotated branch swaps the roles of `w` and `h` and ignores the alignment, so it stays separate.

Take an anchor at (100, 0) with `w` 130 and `h` 20. A centred text gives x from 35 to 165 under the present lines, and the share 0.5 gives the same 65 on either side. A right-aligned text gives -30 to 100 both ways, and a left-aligned one 100 to 230. In each case y runs from 0 to 20. A test should pin these three boxes through `GetExtents`, with one text per drawing so that no alignment hides another.

@@ -12,6 +12,12 @@
 
 // Width of a text estimated per character, relative to its height.
 constexpr double kCharWidthFactor = 0.65;
+
+// Share of a text's width that lies left of its anchor: none, half or all of it.
+constexpr double ShareLeftOfAnchor(THAlign HAlign) {
+  if (HAlign == THAlign::Left) return 0;
+  return HAlign == THAlign::Centre ? 0.5 : 1;
+}
 
 // Starts inverted, with each minimum above each maximum, so the first Add sets all four bounds;
 // GetExtents tells that nothing was added by MinX still exceeding MaxX.
@@ -35,15 +41,11 @@
   if (std::abs(E.Angle) >= kRotatedTextAngle) {
     Box.Add(E.X1 - h, E.Y1 - w / 2);
     Box.Add(E.X1, E.Y1 + w / 2);
-  } else if (E.HAlign == THAlign::Left) {
-    Box.Add(E.X1, E.Y1);
-    Box.Add(E.X1 + w, E.Y1 + h);
-  } else if (E.HAlign == THAlign::Centre) {
-    Box.Add(E.X1 - w / 2, E.Y1);
-    Box.Add(E.X1 + w / 2, E.Y1 + h);
   } else {
-    Box.Add(E.X1 - w, E.Y1);
-    Box.Add(E.X1, E.Y1 + h);
+    // The alignment only shifts the box along X; its size is w by h in every case.
+    const double share = ShareLeftOfAnchor(E.HAlign);
+    Box.Add(E.X1 - share * w, E.Y1);
+    Box.Add(E.X1 + (1 - share) * w, E.Y1 + h);
   }
 }
 
